The settings test for the desktop ad network checks just the load time after an unparsable ad_network.json, and its broken text holds no complete entry. It should cover a file cut off after a good entry and a missing file, expecting every setting at its default, so that half-read settings cannot slip through.

The last part of the settings test writes `{"load_sec` and compares only `loadSeconds` with the default. That text breaks off inside its first key, so it holds no value that a loader could wrongly pick up. A loader that kept whatever it had read before the break would still return the default load time and pass. The other settings go unchecked, although the `seed` of 11 from the earlier file is just as capable of leaking through. A missing file is not tried here either, and `LocalAdSettings::Load` is documented to keep the defaults in that case.

I keep the present text and add `{"load_seconds": 0.25, "fill_ra`, which breaks off after a whole entry. With `{"load_sec`, a loader that applies entries as it meets them yields the default `loadSeconds`, and the present check cannot tell it from a correct one. With the new text the same loader yields 0.25, and the comparison with the default of 1.0 fails. A correct loader rejects the whole document and gives 1.0 for both texts.

All three situations need the same comparison over six fields, so I put it in a small `ExpectDefaults` helper beside the existing `Settings` helper in the anonymous namespace. Repeating single-field checks would leave the same gap or triple the lines. The helper compares against a default-constructed `LocalAdSettings` and not literal numbers, so a deliberate change of a default does not break the test. It also takes a short text that names the case in a failure message.

For the missing file I delete `ad_network.json` after the broken ones and confirm that it is gone before loading. This order also shows that nothing from the earlier files survives. I leave log lines out of the new cases, because how many lines an unparsable or missing file produces still has to be checked in the loader, and the settings themselves are what matters here.

@@ -31,6 +31,16 @@
     // fail by chance now and then.
     s.seed = 3;
     return s;
+}
+
+void ExpectDefaults(const LocalAdSettings& s, const std::string& when) {
+    const LocalAdSettings defaults{};
+    EXPECT_EQ(s.loadSeconds, defaults.loadSeconds) << when;
+    EXPECT_EQ(s.fillRate, defaults.fillRate) << when;
+    EXPECT_EQ(s.seed, defaults.seed) << when;
+    EXPECT_EQ(s.rewardSeconds, defaults.rewardSeconds) << when;
+    EXPECT_EQ(s.revenueMin, defaults.revenueMin) << when;
+    EXPECT_EQ(s.revenueMax, defaults.revenueMax) << when;
 }
 
 } // namespace
@@ -139,10 +149,16 @@
     EXPECT_EQ(s.seed, 11u);
     EXPECT_EQ(LogLinesWith("ad_network.json"), 2);
 
-    // The text breaks off inside a key and does not parse, so the load time is the default again
-    // and not the 0.25 read before.
-    Files::WriteAtomic(DataFolder::File("ad_network.json"), "{\"load_sec");
-    EXPECT_EQ(LocalAdSettings::Load().loadSeconds, LocalAdSettings{}.loadSeconds);
+    // Neither text parses, so every setting is the default again. The second one breaks off after a
+    // whole entry, and its 0.25 must not count either.
+    for (const char* text : {"{\"load_sec", R"({"load_seconds": 0.25, "fill_ra)"}) {
+        Files::WriteAtomic(DataFolder::File("ad_network.json"), text);
+        ExpectDefaults(LocalAdSettings::Load(), text);
+    }
+
+    Files::Delete(DataFolder::File("ad_network.json"));
+    ASSERT_FALSE(Files::Exists(DataFolder::File("ad_network.json")));
+    ExpectDefaults(LocalAdSettings::Load(), "missing file");
 }
 
 // The whole road of an interstitial: policy, adapter, network, the player closing the card.
